The reverb sounds more like a ringing pipe than a room. Nothing comes back for about 25 ms after the dry sound, the echoes then fade at different rates until the slowest ones ring on their own, and low notes build up to several times their level. Please make addReverb sound like a small room: some reflections within the first few milliseconds, echoes that fade together while high frequencies still go sooner, and no swelling bass. The dry sound must stay at full level, and existing calls must keep working, although every sound with reverb will change.

The present addReverb sends each sample through four Comb objects with delays of 558, 594, 638 and 678 samples, averages them, and passes the average through two AllPass objects. The result, scaled by wet, goes on top of the dry sample. The structure is sound, but three properties of it work against a room, and all three follow from the numbers in the code.

The first is the gap. A Comb returns what it stored one full delay ago, so the earliest wet sample comes 558 samples after the dry one. At the header's rate of 22050 that is about 25 ms. A small room answers much sooner than that, with a handful of distinct reflections, and without them the reverb is heard as a separate echo behind the sound.

The second is the uneven fading. Every comb gets the feedback 0.78, but that loss applies once per round, and a round is longer in a longer comb. A factor of 0.78 is about 2.16 dB, so a fall of 60 dB takes roughly 27.8 rounds. For 558 samples that is about 0.70 s, and for 678 samples it is about 0.85 s. Near the end of the tail the longest comb dominates, and a single comb repeating at a fixed interval is exactly what sounds metallic.

The third is the bass. The damping in Comb, 0.7 of the new value plus 0.3 of the old, has a gain of 1 for slowly changing input, so it does nothing to hold low frequencies back. A steady input therefore builds up to 1 / (1 - 0.78), about 4.5 times its level, inside each comb. The fanfares use a wet of 0.45 and place a timpani at noteFrequency(36), about 65 Hz, so low material under a strong room does occur in practice.

I considered just picking better constants. Lowering the feedback would reduce the bass build-up, but it would shorten the whole tail and leave both the gap and the uneven decay. Shortening the combs would close the gap, but it would raise their repetition rate and make the ringing more obvious. The three faults have separate causes, so I treat them separately while keeping the comb and all-pass layout, which still matches the header's description of a few such filters under the dry sound.

For the decay, Comb takes a time instead of a feedback and derives the factor as 10 to the power of -3 * delay / (decayTime * kSampleRate). With kRoomDecay at 0.8 s, a comb of 509 samples gets about 0.819 and one of 719 samples gets about 0.755, so both lose 60 dB in the same time. The value lies inside the present range of 0.70 to 0.85 s, so the room stays as light as it is now. The factor is below 1 for any positive time, so the echoes always fade.

That equality holds for the low and middle range. The damping still acts once per round, so high frequencies die sooner, and slightly sooner in the short combs. I keep this, because it resembles the way soft surfaces absorb treble, and the remaining difference lies in content that is already fading fast.

I also go from four combs to six, with the prime delays 509, 557, 593, 641, 677 and 719. At present 594 and 638 share the factor 22, so their echoes meet after 17226 samples, about 0.78 s, which is still within the tail. Two different primes first meet at their product, and the smallest product here is 283513 samples, far beyond any audible echo. The average is divided by combs.size(), so each single echo is quieter than before, while the tail has more of them.

The gap is filled by five reflections at 149, 211, 307, 401 and 487 samples, that is from about 7 to 22 ms, all before the shortest comb answers. Their gains shrink with the delay and alternate in sign, so that they do not simply add up on a steady note. They bypass the all-passes, because spreading them out would turn them back into a blur. One delay line with several taps is enough for this, and since Comb and AllPass already contain the same ring handling, I move it into DelayLine and let all three use it.

The order of reading and writing in that ring matters. Before the current sample is pushed, at_ points at the slot that will be overwritten next, which holds the oldest sample, and the slot just before it holds the latest. So tap(1) is the previous sample and tap(line length) equals oldest(). The line for the reflections is as long as the last delay in kReflections, which is why that table has to stay sorted.

For the bass, the room input passes through the existing highPass at kRoomLowCut, 150 Hz. That function works on a whole buffer, so I build the room in a copy and add it with mixInto at gain wet. The dry buffer is then only added to, which keeps it at full level, and a wet of 0 leaves it unchanged. The alternative of filtering sample by sample inside the reverb loop would avoid the copy, but it would repeat a filter that already exists. The copy costs one buffer of floats, which hardly matters for an offline sound tool.

A single sample of 1 followed by silence shows the gap. With a wet of 0.45, the present code gives 1 at index 0, then nothing until index 558, where the value is 0.45 * 0.25 / 4, about 0.028. The new code also gives 1 at index 0, but at index 149 there is already a reflection of roughly 0.45 * 0.30, about 0.13 after the small loss in the low cut. A long buffer filled with 1 shows the bass. At present it settles near 1 + 0.45 * 4.5, about 3.05, and with the new code it settles back to about 1, because the room no longer receives the constant part.

The circular mode needs care, because the room now has two stages. The header promises that a circular filter starts in the state it has at the end, so I pass circular to both highPass and runFilter. The second stage then primes itself on material that already joins up at the seam. A loop much shorter than the decay time still gets only one priming pass, as it does today. Since the comment at the top says that reverb rewrites the buffer in place through runFilter, I adjust that sentence too.

A test should pin down the properties rather than exact samples. The single sample must keep its value of 1 and be followed by something non-zero before index 200, the constant buffer must end close to 1, and the tail of a short sound must have practically vanished some time after 0.8 s. A wet of 0 returning the input is another cheap check. The signature is unchanged, so the fanfares and the crowd sounds compile as they are, but they will sound different. Where a sound is normalised after the reverb, the dry part probably comes out a little louder, since less bass from the room counts towards the peak.

@@ -1,13 +1,15 @@
 /*
  * Turns descriptions of tones and noise into samples and shapes the result. Tones, noise and mixes
  * are summed onto a buffer the caller has already sized, all through addSample, which drops or
- * wraps what runs past the end. Filters and reverb then rewrite the whole buffer in place through
- * runFilter, so they affect only what was added before them. Levelling belongs after those steps,
+ * wraps what runs past the end. Filters then rewrite the whole buffer in place through runFilter.
+ * Reverb runs its room over a copy in the same way and mixes that under the buffer. Both therefore
+ * affect only what was added before them. Levelling belongs after those steps,
  * because sums and echoes change the peak.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The room of addReverb. Its echoes take kRoomDecay seconds to fall by 60 dB. What lies below
+// kRoomLowCut Hz is held back from it, since low notes would pile up in the combs.
+constexpr double kRoomDecay = 0.8;
+constexpr double kRoomLowCut = 150;
+
+// An early reflection: how many samples after the dry sound it arrives, and its gain.
+struct Reflection {
+    int delay;
+    double gain;
+};
+
+// Sorted by delay, and all ahead of the first comb echo. The signs alternate so that the
+// reflections do not simply add up on a steady note.
+constexpr std::array<Reflection, 5> kReflections = {
+    {{149, 0.30}, {211, -0.25}, {307, 0.21}, {401, -0.17}, {487, 0.14}}};
 
 // The release starts from the level reached at the moment of letting go, not from the sustain
 // level, so a short note does not jump. With attack 0.035, decay 0.12 and sustain 0.75, a note
@@ -88,44 +106,60 @@
     return {alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
 }
 
-// An echo that feeds itself. The damping dulls each round, so high frequencies die sooner, and
-// feedback must stay below 1 for the echoes to fade. The slot is read before it is overwritten,
-// since it holds the sample from one full delay ago.
+// Remembers the last `delay` samples in a ring. It is read before the current sample is pushed:
+// tap(n) is then the sample from n steps ago, and oldest() the one from a full delay ago.
+class DelayLine {
+  public:
+    explicit DelayLine(int delay) : line_(static_cast<std::size_t>(delay)) {}
+    double oldest() const { return line_[at_]; }
+    double tap(int ago) const {
+        return line_[(at_ + line_.size() - static_cast<std::size_t>(ago)) % line_.size()];
+    }
+    void push(double x) {
+        line_[at_] = static_cast<float>(x);
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that feeds itself. The damping dulls each round, so high frequencies die sooner. The
+// feedback follows from the delay, so that combs of any length lose 60 dB in decayTime seconds.
+// It is below 1 for any positive time, so the echoes always fade.
 class Comb {
   public:
-    Comb(int delay, double feedback)
-        : line_(static_cast<std::size_t>(delay)), feedback_(feedback) {}
+    Comb(int delay, double decayTime)
+        : line_(delay),
+          feedback_(std::pow(10.0, -3.0 * delay / (decayTime * kSampleRate))) {}
     double operator()(double x) {
-        const double out = line_[at_];
+        const double out = line_.oldest();
         damped_ = out * 0.7 + damped_ * 0.3;
-        line_[at_] = static_cast<float>(x + damped_ * feedback_);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(x + damped_ * feedback_);
         return out;
     }
 
   private:
-    std::vector<float> line_;
+    DelayLine line_;
     double feedback_;
     double damped_ = 0;
-    std::size_t at_ = 0;
 };
 
 // Multiplies echoes: a single 1 comes out as -0.5 at once, then as 1, 0.5, 0.25 and so on, one
 // delay apart.
 class AllPass {
   public:
-    explicit AllPass(int delay) : line_(static_cast<std::size_t>(delay)) {}
+    explicit AllPass(int delay) : line_(delay) {}
     double operator()(double x) {
-        const double delayed = line_[at_];
+        const double delayed = line_.oldest();
         const double out = delayed - 0.5 * x;
-        line_[at_] = static_cast<float>(x + 0.5 * delayed);
-        at_ = (at_ + 1) % line_.size();
+        line_.push(x + 0.5 * delayed);
         return out;
     }
 
   private:
-    std::vector<float> line_;
-    std::size_t at_ = 0;
+    DelayLine line_;
 };
 
 } // namespace
@@ -236,21 +270,30 @@
 }
 
 void addReverb(Buffer &buffer, double wet, bool circular) {
+    // The room is built in a copy, so the dry signal stays at full level.
+    Buffer room = buffer;
+    highPass(room, kRoomLowCut, circular);
     std::vector<Comb> combs;
-    for (int delay : {1116, 1188, 1277, 1356}) {
-        // The halved delays are 558, 594, 638 and 678 samples, unequal so that their echoes do not
-        // coincide.
-        combs.emplace_back(delay / 2, 0.78);
-    }
+    // Prime delays, so that the echoes of two combs do not coincide while the room is audible.
+    for (int delay : {509, 557, 593, 641, 677, 719}) {
+        combs.emplace_back(delay, kRoomDecay);
+    }
+    DelayLine early(kReflections.back().delay);
     AllPass first(278), second(113);
-    runFilter(buffer, circular, [&](double x) {
-        double room = 0;
+    runFilter(room, circular, [&](double x) {
+        double reflections = 0;
+        for (const Reflection &reflection : kReflections) {
+            reflections += reflection.gain * early.tap(reflection.delay);
+        }
+        early.push(x);
+        double tail = 0;
         for (Comb &comb : combs) {
-            room += comb(x);
-        }
-        // The dry signal stays at full level; wet scales only the averaged room.
-        return x + wet * second(first(room / 4));
+            tail += comb(x);
+        }
+        // The reflections skip the all-passes, which would smear them into the tail.
+        return reflections + second(first(tail / static_cast<double>(combs.size())));
     });
+    mixInto(buffer, room, 0, wet);
 }
 
 void normalise(Buffer &buffer, double peak) {
